The hit log tests check a last line that was torn inside a quoted label, but not one that breaks off in an earlier, unquoted field. Cover that case too, so that a regression which glues a new hit onto such a fragment, or miscounts because of it, is noticed.

The test that ties the count to the file's contents ends with a single torn line, `a,b,1.0,145.5,FM,9,S0,1,search,"TOW`. It expects the open quote to be closed, a CR LF to follow, and the new hit to count 1. That is only one of two ways a write can break off. The declaration of `AppendHitLine` promises that after a torn last line the new one stands on a line of its own, whether or not a quote is open. An implementation that repaired the line end only when it found an open quote would still satisfy the present torn-line check.

I add two fragments without any quote, `a,b,1.0,145.5` and `a,b,1.0,145.5,FM`. Both already hold the frequency that the new hit uses, so a wrongly counted fragment would show up as 2 instead of 1. For the second fragment I expect the file to begin with the header followed by `a,b,1.0,145.5,FM` and CR LF, with no quote inserted. I then append the same frequency once more and expect 2. This shows that the first appended hit can be read back as a complete line of its own, and that the fragment still adds nothing.

The comparison needs the file up to the end of the first line after the header, which the present check cuts out inline. Since the new cases need the same cut, I move it into a small helper beside the other file-reading helper and let the quoted case use it. That case still compares the same bytes, header included. A loop with `SCOPED_TRACE` keeps the two fragments together and names the one that fails. A separate test would only repeat the same setup.

I leave out a line that has all its fields and lacks only its CR LF. Whether such a line should count as a hit is a separate question, which the quoted case does not settle. The program itself needs no change, because the new expectations follow from the documented behaviour of `AppendHitLine`.

@@ -136,6 +136,11 @@
   return last.substr(0, last.find(','));
 }
 
+// The header and the file's first line after it, with its line end.
+std::string ThroughFirstLine(const std::string& file) {
+  return file.substr(0, file.find("\r\n", kHeader.size()) + 2);
+}
+
 TEST_F(HitLogTest, TheCountComesFromWhatTheFileHoldsWhenTheLineIsWritten) {
   ASSERT_TRUE(hit_log::AppendHitLine(HitAt("145.5")));
   ASSERT_TRUE(hit_log::AppendHitLine(HitAt("145.5")));
@@ -162,9 +167,20 @@
   WriteFile("hits.csv", kHeader + "a,b,1.0,145.5,FM,9,S0,1,search,\"TOW");
   ASSERT_TRUE(hit_log::AppendHitLine(HitAt("145.5")));
   const std::string file = ReadFile("hits.csv");
-  EXPECT_EQ(file.substr(0, file.find("\r\n", kHeader.size()) + 2),
-            kHeader + "a,b,1.0,145.5,FM,9,S0,1,search,\"TOW\"\r\n");
+  EXPECT_EQ(ThroughFirstLine(file), kHeader + "a,b,1.0,145.5,FM,9,S0,1,search,\"TOW\"\r\n");
   EXPECT_EQ(LastCount(file), "1");
+  // A line torn before any quoted field is ended as it stands; short of fields, it is no hit.
+  for (const char* torn : {"a,b,1.0,145.5", "a,b,1.0,145.5,FM"}) {
+    SCOPED_TRACE(torn);
+    WriteFile("hits.csv", kHeader + torn);
+    ASSERT_TRUE(hit_log::AppendHitLine(HitAt("145.5")));
+    const std::string ended = ReadFile("hits.csv");
+    EXPECT_EQ(ThroughFirstLine(ended), kHeader + torn + "\r\n");
+    EXPECT_EQ(LastCount(ended), "1");
+    // The hit after it is a whole line, so the next one counts it.
+    ASSERT_TRUE(hit_log::AppendHitLine(HitAt("145.5")));
+    EXPECT_EQ(LastCount(ReadFile("hits.csv")), "2");
+  }
 }
 
 TEST_F(HitLogTest, ALogPast50MbIsPutAsideUnderTodaysDateReplacingNothing) {
